When the host process fails to start listening, the exception shows only its last output line and its log. Please make the message also tell whether the host had already exited or was still running, and with what children, because a crash and a hang need different investigation.

When `WaitUntilListening` returns false, the `ServeProcess` constructor calls `Kill()` and throws a `runtime_error` built from `line` and `folder.LogText()`. A host that exits at once and a host that stays alive without ever listening go through the same branch. If neither leaves anything useful in its log, the two messages look the same. The information that separates them exists at that moment, but `Kill()` destroys it, so the state has to be taken before that call.

`testing_support::Ended` and `testing_support::ChildrenOf` only look at processes, which suits this place. `testing_support::WaitForChild` would give an exit status as well, but it probably reaps the child, and the object behind `host_` would then not know that its process is gone when `Kill()` runs. I prefer to report less and leave the ownership of the process alone. The first line of the message keeps its wording, and the new information gets a line of its own before the log.

There is one race to handle. A process closes its output slightly before it becomes a zombie, so a single check right after end of output could call an exiting host alive. I therefore check up to 50 times with a pause of 10 ms, about half a second in total, and this delay occurs only on the failure path. If the host is still running after that, I report the number of its children next to the requested number of workers, with their state letters. With no children, the letters are left out.

Take `workers` equal to 4 and an empty `line`. Today a host that exits early and one that hangs both give "lumo-host serve did not start listening: " followed by the log. With the change, the first adds "the host had ended". The second, with one sleeping and one zombie child, adds "the host was still running with 2 children for 4 workers, in states SZ", in whatever order the children are found. A test should pin down the early exit, for example with a worker count above `kMaxWorkers`, which the host probably refuses; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,21 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += digits[device() % 16];
   return text;
+}
+
+// What became of a host that did not start listening: it ended, or it still runs with these
+// children. A process closes its output a moment before it counts as ended, hence the retries.
+std::string StartupState(pid_t host, int workers) {
+  for (int i = 0; i < 50; ++i) {
+    if (testing_support::Ended(host)) return "the host had ended";
+    usleep(10 * 1000);
+  }
+  std::string states;
+  for (const testing_support::ProcessInfo& child : testing_support::ChildrenOf(host)) {
+    states += child.state;
+  }
+  return "the host was still running with " + std::to_string(states.size()) + " children for " +
+         std::to_string(workers) + " workers" + (states.empty() ? "" : ", in states " + states);
 }
 
 std::unique_ptr<host_testing::ServedHost> StartHost(const ServeFolder& folder, int workers) {
@@ -105,11 +121,13 @@
     : folder_(folder), host_(StartHost(folder, workers)) {
   std::string line;
   if (!host_->WaitUntilListening(&line)) {
+    // Read before the kill, which would make a hung host look like one that ended by itself.
+    const std::string state = StartupState(pid(), workers);
     // The destructor does not run when a constructor throws, so the process group is ended here,
     // before the log is read for the message.
     Kill();
-    throw std::runtime_error("lumo-host serve did not start listening: " + line + "\n" +
-                             folder.LogText());
+    throw std::runtime_error("lumo-host serve did not start listening: " + line + "\n" + state +
+                             "\n" + folder.LogText());
   }
 }
 
